The test service can only ever be running or stopped. It accepts Stop and nothing else, and its handler answers Pause and Continue as not implemented, so the manager's tests have no service with which to exercise pausing. Add a mode, chosen by the command-line word "pausable", in which the service accepts Pause and Continue as well as Stop, reports Paused and Running accordingly, and can still be stopped while paused. It should also list the Pause and Continue controls it received, one a line, in "seen-controls" in the host root. The existing modes must behave as they do now.

The service reports one running status, with SERVICE_ACCEPT_STOP as its only accepted control, and then blocks on g_cv until g_stop is true. The handler matches this: it answers SERVICE_CONTROL_INTERROGATE and SERVICE_CONTROL_STOP, and every other code falls through to ERROR_CALL_NOT_IMPLEMENTED. The platform header already declares SERVICE_PAUSED, SERVICE_ACCEPT_PAUSE_CONTINUE and the two control codes, so the vocabulary for pausing exists, but this service never uses it. A test that wants to see a control change the state of a service that stays alive has nothing to start.

I make this a separate mode instead of teaching "normal" to pause. The value of controls_accepted is visible to anyone who queries the service, and a test may well compare it or expect Pause to be refused by a service that accepts only Stop. With a new word, the other modes keep reporting 0x1, and their handler still returns ERROR_CALL_NOT_IMPLEMENTED for Pause. In "pausable" the accepted mask becomes 0x3, which is SERVICE_ACCEPT_STOP together with SERVICE_ACCEPT_PAUSE_CONTINUE.

The main design question is which thread reports the new state. The handler could call set_service_status itself, and a caller of control_service might then get the paused status straight back. However, that call would run while the control is still being answered, and I would have to check how the dispatcher and the manager behave in that situation. The file already has a pattern that avoids the question: the handler sets a flag under g_mutex and notifies g_cv, and service_main does the reporting. I follow that pattern with a second flag, g_pause. The price is that the status returned for a Pause may still say Running, so a test has to poll query_service_status_ex until the state changes.

The wait therefore becomes a loop. It needs to know what was last reported, so it keeps reported_paused and wakes when g_stop is set or when g_pause differs from that value. Stop is checked first, so a Stop that arrives together with a Pause ends the wait without an extra report. The lock is released around set_service_status, because otherwise a slow report would block the handler on g_mutex. Since the loop compares against the flag after taking the lock again, a control that arrives during a report is not lost. I move the loop into its own function so that service_main still reads as a short sequence.

A flag has one limitation: if Continue follows Pause before the waiting thread wakes, g_pause is false again and no Paused status is reported. That is acceptable for the status, which should show the latest state, but a test could not tell it from a control that never arrived. For this reason the handler also appends a line, "pause" or "continue", to "seen-controls". It writes the line before it sets g_pause, so once a test sees the Paused state caused by a control, the line for that control is already in the file.

Because the handler appends, a second start in the same host root would inherit the lines of the first. The other files that service_main writes are opened without append and so start afresh on each run. I give "seen-controls" the same behaviour by emptying it in that block, before the control handler is registered. This happens only in the new mode, so no additional file appears for the others.

Take a service started with "pausable" and sent Pause, then Continue. Under the present code the word has no special meaning: the service reports state 4 with accepted controls 0x1, and if Pause reached the handler, it would return 120. Under the new code the service starts in state 4 with accepted controls 0x3. After Pause, the file holds "pause", and the state becomes 7 with the mask still 0x3. After Continue, the file has a second line, "continue", and the state returns to 4.

Two other sequences deserve attention. A second Pause while the service is already paused adds another "pause" line, but it causes no new report, because g_pause still equals reported_paused. A Stop while paused sets g_stop, the loop returns, and service_main goes on after the wait exactly as it does after a Stop in the running state. If a Paused or Running report fails inside the loop, the process exits with status 5, which keeps that failure apart from the existing 3 and 4.

A test of this mode should pin down the mask 0x3, the move to SERVICE_PAUSED and back, the order of the lines in "seen-controls", and a Stop sent from the paused state. It should wait for each state before sending the next control, because two controls in quick succession may produce only one report or none. It is also worth confirming that "normal" still reports 0x1. The comment at the top of the file lists the modes, so it has to describe this one too.

@@ -1,6 +1,8 @@
 // A small service for the manager's tests. Its behaviour is the first word
 // of its command line: "normal", "ignore-stop" (answers Stop but never
-// stops), "exit-on-stop" (ends without reporting Stopped) or "no-dispatcher"
+// stops), "exit-on-stop" (ends without reporting Stopped), "pausable" (also
+// accepts Pause and Continue, reports Paused and Running for them, and lists
+// those it received in "seen-controls", one a line) or "no-dispatcher"
 // (never becomes a service). In the host root it leaves "seen-args" (its
 // arguments), "process-info" (pid, session, parent) and "identity" (real and
 // effective uid, then its environment, one entry a line), "starter" (who
@@ -30,6 +32,7 @@
 std::mutex g_mutex;
 std::condition_variable g_cv;
 bool g_stop = false;
+bool g_pause = false;  // the last of Pause and Continue was Pause
 
 std::uint32_t handler(std::uint32_t control, std::uint32_t, void*, void*) {
   if (control == scm::SERVICE_CONTROL_INTERROGATE) return 0;
@@ -41,7 +44,34 @@
     }
     return 0;
   }
+  if (g_mode == "pausable" && (control == scm::SERVICE_CONTROL_PAUSE || control == scm::SERVICE_CONTROL_CONTINUE)) {
+    bool pause = control == scm::SERVICE_CONTROL_PAUSE;
+    std::lock_guard lock(g_mutex);
+    // Written first, so that whoever sees the new state finds the line too.
+    std::ofstream(platform::state_root() / "seen-controls", std::ios::app) << (pause ? "pause" : "continue") << "\n";
+    g_pause = pause;
+    g_cv.notify_all();
+    return 0;
+  }
   return static_cast<std::uint32_t>(scm::ERROR_CALL_NOT_IMPLEMENTED);
+}
+
+// Returns once Stop is asked for. Until then it reports Paused or Running
+// whenever the handler has taken a control that changes between them;
+// `current` is the status already reported.
+void wait_for_stop(scm::ServiceStatusHandle status, scm::ServiceStatus current) {
+  bool reported_paused = false;
+  std::unique_lock lock(g_mutex);
+  for (;;) {
+    g_cv.wait(lock, [&] { return g_stop || g_pause != reported_paused; });
+    if (g_stop) return;
+    reported_paused = g_pause;
+    current.current_state = reported_paused ? scm::SERVICE_PAUSED : scm::SERVICE_RUNNING;
+    // The handler must be able to take the next control during the report.
+    lock.unlock();
+    if (!scm::set_service_status(status, current)) std::_Exit(5);
+    lock.lock();
+  }
 }
 
 void service_main(std::uint32_t argc, char16_t** argv) {
@@ -54,6 +84,8 @@
     std::ofstream identity(root / "identity");
     identity << ::getuid() << " " << ::geteuid() << "\n";
     for (char** e = environ; *e != nullptr; ++e) identity << *e << "\n";
+    // The handler appends to this one; each run starts with it empty.
+    if (g_mode == "pausable") std::ofstream controls(root / "seen-controls");
     auto starter = scm::service_starter();
     std::ofstream(root / "starter") << (starter ? platform::files::format_file_identity(*starter) : "none");
   }
@@ -61,11 +93,9 @@
   if (!status) std::_Exit(3);
   scm::ServiceStatus running{
       scm::SERVICE_WIN32_OWN_PROCESS, scm::SERVICE_RUNNING, scm::SERVICE_ACCEPT_STOP, 0, 0, 0, 0};
+  if (g_mode == "pausable") running.controls_accepted |= scm::SERVICE_ACCEPT_PAUSE_CONTINUE;
   if (!scm::set_service_status(*status, running)) std::_Exit(4);
-  {
-    std::unique_lock lock(g_mutex);
-    g_cv.wait(lock, [] { return g_stop; });
-  }
+  wait_for_stop(*status, running);
   if (g_mode == "exit-on-stop") std::_Exit(0);
   scm::ServiceStatus stopped{scm::SERVICE_WIN32_OWN_PROCESS, scm::SERVICE_STOPPED, 0, 0, 0, 0, 0};
   (void)scm::set_service_status(*status, stopped);
